When a check in the beneath-snapshot tests fails, its message often does not say enough to find the cause. Comparing a refreshed picture with one taken anew does not say where they part, the paint-count check reports only a boolean, and a failed take or refresh says nothing of the owner or the snapshot. A needless retake during the resting frames does not name its frame. A data row naming an unknown widget quietly moves the layer. Failures should carry these details, and an unknown name should fail. What the tests already check must stay checked.

These tests check pictures, counters and geometry, and most of what goes wrong in such code is a question of where and which. Several of the present checks reduce that to a single yes or no before the test framework sees it. Whoever reads the log then has to add their own output and run again, which is awkward when the failure depends on the platform or the pixel ratio.

The clearest case is the comparison of `snapshot.beneath()` with `refreshed`. `QCOMPARE` on two images says that they differ, but it gives no position. The nearby colour checks sample only a few points, so this comparison is the one that finds a mistake at the edge of a refreshed part. That is also the kind of mistake for which the position matters most.

Suppose a refresh leaves a strip one pixel wide and 30 pixels high at x = 29 red, where the pictures taken anew show yellow. The samples at (10, 10), (35, 35) and (50, 50) all miss it, and today the image comparison then fails without a location. With the new helper, at a pixel ratio of 1, the message reads "30 of 10000 pixels differ, within (29, 0) 1x30; the first at (29, 0) is #ffff0000 refreshed and #ffffff00 taken anew". That points straight at an off-by-one at the right edge.

I want the count and the bounding rectangle as well as the first pixel. A single pixel cannot tell a stray rounding error from a whole part that was skipped, while the rectangle can be compared directly with the part that was asked for. The helper takes its parameters as `refreshed` and `anew`, because "actual" and "expected" would mislead here: the picture under suspicion is the refreshed one, which stands in the expected position of the present `QCOMPARE`.

The helper does not replace that `QCOMPARE`. It compares sizes and pixel colours only, so the image comparison stays right after it and keeps its say on everything else, such as the image format. The helper is also no stricter than image equality, since two equal images have the same size and give the same colour at each position. If the sizes differ, it reports both sizes and does not walk the pixels, so it never reads outside the smaller picture.

The paint-count check has the same weakness in another form. It joins the ancestor's and the host's counters with `&&` and compares the result with `siblingsOnly`. If the host stays quiet but the ancestor paints once during a sibling refresh, the log says only that false was found where true was expected. I keep the condition exactly as it is and attach the three differences, so the same failure says "painted by the refresh: ancestor 1, host 0, layer 1". The check that the layer painted at all shares this text.

I considered splitting the joined condition into one check per widget. For the sibling row that would be equivalent, but for the other row the present check demands only that at least one of the two painted. Demanding that both did would be a new claim about `refresh`, and this work is about messages, so I leave that rule alone.

The checks on `take`, `refresh` and `refreshSiblings` are plain `QVERIFY` calls, so a failure repeats the expression and stops there. The class takes no pictures while the owner is off screen, and it takes them again when the owner's place in the window changes. The useful facts are therefore whether pictures are held, for which area, how many takes and refreshes there were, whether the owner is visible, and where it stands. One small function puts these into a sentence from the public accessors and the widget itself, and each of these checks uses it.

`QVERIFY2` evaluates its statement before its description, so the sentence describes the snapshot after the failed call, which is the state I want to see. The accessors have no side effects as far as their declarations show, and building the string costs next to nothing beside painting the widgets. An enabled graphics effect can also stop a take, but neither test appears to install one, so I leave it out of the sentence.

In the loop over resting frames, the take count is checked only once the five frames are over. If the third frame took the pictures again, the log would show a count of 2 and no frame. Checking inside the loop gives "taken again at frame 2", counting from 0, followed by the state. This asks for nothing new of the class: the count is 1 before the loop and 1 after it, and a count of pictures taken so far does not go down, so it is already 1 at each frame in between.

The last gap can hide a mistake instead of merely describing it badly. The final `else` moves the layer for any value of `moved` that is neither "owner" nor "ancestor". A row added with the value "sibling", or with a misspelt name, would move the layer and see the second take. It would then skip the colour checks, because those compare with "layer", and it would probably pass while testing nothing it claims to. I make "layer" an explicit branch and let anything else reach `QFAIL` with the unknown name in the message.

For the existing rows that branch changes nothing, since the value "layer" still leads to the same move to (100, 100). `QFAIL` returns from the test function, so no later check runs on a window in which nothing was moved. It is also safe after a bare `else`, because the macro expands to a single statement.

None of this needs anything from the snapshot class or the test registry, and the helpers sit in the anonymous namespace beside the widget that the tests already define there. The rows and the assertions on counts and colours keep their meaning, so a program that passes today should still pass. To try out the messages, it is enough to break an expectation by hand for a moment, for example by asking for a smaller refresh part, and to read what the log says.

@@ -26,6 +26,55 @@
 private:
     QColor m_colour;
 };
+
+// A rectangle as the failure messages write it.
+QString textOf(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed take or refresh is explained by: what the snapshot holds and has done so far, and
+// whether and where its owner shows.
+QString stateOf(const BeneathSnapshot& snapshot, const QWidget* owner) {
+    const QRect inWindow(owner->mapTo(owner->window(), QPoint(0, 0)), owner->size());
+    return QStringLiteral("pictures held: %1, area %2, taken %3 times, refreshed %4 times; owner visible: %5, at %6 in its window")
+        .arg(snapshot.held() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(textOf(snapshot.area()))
+        .arg(snapshot.takeCount())
+        .arg(snapshot.refreshCount())
+        .arg(owner->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(textOf(inWindow));
+}
+
+// Where a refreshed picture parts from one taken anew, in picture pixels: how many pixels differ,
+// the rectangle around them, and the first of them in both colours. Empty when none differs.
+QString refreshDifference(const QImage& refreshed, const QImage& anew) {
+    if (refreshed.size() != anew.size()) {
+        return QStringLiteral("the refreshed picture is %1x%2, the one taken anew %3x%4")
+            .arg(refreshed.width())
+            .arg(refreshed.height())
+            .arg(anew.width())
+            .arg(anew.height());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < anew.height(); ++y) {
+        for (int x = 0; x < anew.width(); ++x) {
+            if (refreshed.pixelColor(x, y) == anew.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first at (%4, %5) is %6 refreshed and %7 taken anew")
+        .arg(differing)
+        .arg(anew.width() * anew.height())
+        .arg(textOf(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(refreshed.pixelColor(first).name(QColor::HexArgb))
+        .arg(anew.pixelColor(first).name(QColor::HexArgb));
+}
 }  // namespace
 
 // The pictures around an animated widget are kept from frame to frame, and taken again as soon as
@@ -56,20 +105,24 @@
 
         BeneathSnapshot snapshot(owner);
         const QRect area(0, 0, 100, 100);
-        QVERIFY(snapshot.take(area));
+        QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.takeCount(), 1);
         // The layer over the owner is in the picture over it, where it stands.
         QCOMPARE(snapshot.over().pixelColor(15, 15), QColor(Qt::red));
         for (int frame = 0; frame < 5; ++frame) {
             clock.advance(16);
-            QVERIFY(snapshot.take(area));
+            QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
+            // Checked at each frame, so a failure names the one that took them again.
+            QVERIFY2(snapshot.takeCount() == 1,
+                     qPrintable(QStringLiteral("taken again at frame %1: %2").arg(frame).arg(stateOf(snapshot, owner))));
         }
         QCOMPARE(snapshot.takeCount(), 1);
 
         if (moved == QLatin1String("owner")) owner->move(40, 40);
         else if (moved == QLatin1String("ancestor")) ancestor->move(5, 5);
-        else layer->move(100, 100);
-        QVERIFY(snapshot.take(area));
+        else if (moved == QLatin1String("layer")) layer->move(100, 100);
+        else QFAIL(qPrintable(QStringLiteral("the row moves an unknown widget: \"%1\"").arg(moved)));
+        QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.takeCount(), 2);
         if (moved == QLatin1String("layer")) {
             QCOMPARE(snapshot.over().pixelColor(15, 15), QColor(Qt::transparent));
@@ -77,7 +130,7 @@
         }
         // And then kept again.
         clock.advance(16);
-        QVERIFY(snapshot.take(area));
+        QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.takeCount(), 2);
     }
 
@@ -110,7 +163,7 @@
 
         BeneathSnapshot snapshot(owner);
         const QRect area(0, 0, 100, 100);
-        QVERIFY(snapshot.take(area));
+        QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.beneath().pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(snapshot.beneath().pixelColor(50, 50), QColor(Qt::darkGreen));
 
@@ -118,11 +171,16 @@
         const int ancestorPaints = ancestor->paints, hostPaints = host->paints, belowPaints = below->paints;
         // The layer's part under the owner, in owner coordinates, and a little of the host beside it.
         const QRegion part(QRect(0, 0, 40, 40));
-        QVERIFY(siblingsOnly ? snapshot.refreshSiblings(part, QRegion()) : snapshot.refresh(part, QRegion()));
+        QVERIFY2(siblingsOnly ? snapshot.refreshSiblings(part, QRegion()) : snapshot.refresh(part, QRegion()),
+                 qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.refreshCount(), 1);
         QCOMPARE(snapshot.takeCount(), 1);
-        QVERIFY(below->paints > belowPaints);
-        QCOMPARE(ancestor->paints == ancestorPaints && host->paints == hostPaints, siblingsOnly);
+        const QString painted = QStringLiteral("painted by the refresh: ancestor %1, host %2, layer %3")
+                                    .arg(ancestor->paints - ancestorPaints)
+                                    .arg(host->paints - hostPaints)
+                                    .arg(below->paints - belowPaints);
+        QVERIFY2(below->paints > belowPaints, qPrintable(painted));
+        QVERIFY2((ancestor->paints == ancestorPaints && host->paints == hostPaints) == siblingsOnly, qPrintable(painted));
         QCOMPARE(snapshot.beneath().pixelColor(10, 10), QColor(Qt::yellow));
         QCOMPARE(snapshot.beneath().pixelColor(35, 35), QColor(Qt::darkGreen));
         QCOMPARE(snapshot.beneath().pixelColor(50, 50), QColor(Qt::darkGreen));
@@ -131,12 +189,16 @@
         // Taken anew, with the layer's mask let go first so it paints as Qt shows it.
         snapshot.invalidate();
         clock.advance(16);
-        QVERIFY(snapshot.take(area));
+        QVERIFY2(snapshot.take(area), qPrintable(stateOf(snapshot, owner)));
+        // The pixels first, to say where they differ; then the images as a whole.
+        const QString difference = refreshDifference(refreshed, snapshot.beneath());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(snapshot.beneath(), refreshed);
 
         // Painted again once more, the layer beside the owner and the ancestors as they were.
         below->setColour(Qt::cyan);
-        QVERIFY(siblingsOnly ? snapshot.refreshSiblings(part, QRegion()) : snapshot.refresh(part, QRegion()));
+        QVERIFY2(siblingsOnly ? snapshot.refreshSiblings(part, QRegion()) : snapshot.refresh(part, QRegion()),
+                 qPrintable(stateOf(snapshot, owner)));
         QCOMPARE(snapshot.beneath().pixelColor(10, 10), QColor(Qt::cyan));
         QCOMPARE(snapshot.beneath().pixelColor(35, 35), QColor(Qt::darkGreen));
     }
